When a CD playback feed is destroyed while it is still opening its tracks or has pieces left to play, its producer carries on with the remaining tracks, and destruction waits for that. It should give up after the track at hand, so that stopping stays quick.

The destructor asks the producer thread to stop and joins it, so whatever the producer still does after that request is time the destroying thread spends blocked. Two loops ignore the request. The one in openPieces calls opener and byteCount for each song without asking whether anyone still wants the result. The one in produce calls play for each piece that skip does not pass over. play has no result that the loop uses, so even if it returns early because of the stop, the loop moves on to the next piece and probably decodes at least a block of it for nothing.

Take twelve songs with startAt 0, and a stop that arrives while the second is being opened. At present the other ten are still opened, the total is stored, and play is then called for all twelve. With a check at the top of the opening loop, the second opening completes, no further song is opened, and play is not called at all. If the stop arrives during the third piece's play instead, today the loop calls play nine more times; with a check before that call it makes none.

isStopping already answers the question under the mutex, so I use it in both loops. Having play report the stop would mean changing its declaration and would still leave the opening loop uncovered. A single opener call cannot be interrupted from here, so the track at hand is always finished. In openPieces the check has to come before the lock_guard at the end, because the mutex is not recursive. A stopped opening returns an empty list and leaves totalBytes_ unset, since a partial sum would be a wrong length. The comment beside that store needs to say so. In produce I break out of the loop rather than return, so finish still runs as it does after a normal end.

A test should use an opener that counts its calls and holds the first one until destruction has begun on another thread, then expect a count of one. A feed that is left to run should still open every song, report the full total and deliver the same bytes, because both checks are then false.

@@ -117,6 +117,10 @@
                 skip -= piece.length;
                 continue;
             }
+            // play also returns early when the feed is being closed. The pieces after it are then
+            // left alone, since each would be decoded for nothing while the destructor waits.
+            if (isStopping())
+                break;
             play(piece, skip);
             skip = 0;
         }
@@ -132,6 +136,10 @@
     std::vector<OpenPiece> open;
     qint64 total = 0;
     for (const PlaybackPiece& piece : pieces) {
+        // Opening many tracks can take long, and the destructor waits for it: stop after the
+        // track at hand. produce then finds no piece to play.
+        if (isStopping())
+            return {};
         OpenPiece made;
         if (piece.song) {
             made.track = opener(*piece.song);
@@ -147,8 +155,9 @@
         total += made.length;
         open.push_back(std::move(made));
     }
-    // Only this store needs the lock. The length becomes known once every track is open, before
-    // any byte is made.
+    // The lock is taken only here, after the loop, as isStopping takes it for itself. The length
+    // becomes known once every track is open, before any byte is made; a feed closed during the
+    // opening never learns it.
     const std::lock_guard lock(mutex_);
     totalBytes_ = total;
     return open;
